When an object is dragged past a scene bound and the pick ray misses the bounded box altogether, the object can jump sideways. For example, if the mouse is just above the ceiling and the ray is nearly horizontal, the object flies into a corner instead of staying close to the mouse. The outcome also depends on which axis the crossed bound belongs to. In that case the drag target should be the place inside the bounds that lies nearest to the pick ray, whatever the axis. Where the ray does pass through the bounds, dragging should behave as it does today.

keepInBounds takes the scene point under the mouse and the direction of the pick ray, and it handles x, y and z in turn. If the current coordinate is beyond a bound, it slides the whole point along the ray until that coordinate sits on the bound. Afterwards it clamps every coordinate separately. dragVelocity then uses the result as the target of the grab point.

I first check whether the one-axis-at-a-time slide is wrong in general. Each slide moves the ray parameter to the nearest value at which one coordinate is inside its range. On a line those values form one interval per axis. When the three intervals share a common part, moving onto each interval in turn ends at the value of the common part closest to the start. So the present result is right whenever the line passes through the box, and I want to keep it there.

The trouble starts when the intervals have no common part, which means the line misses the box. The last slide then wins, whatever it did to the axes handled before it, and the final clamp has to repair those. A clamp applied to a point that has travelled a long way along the ray no longer has anything to do with where the mouse is.

A concrete case shows it. Let x and y range from -1 to 1 and z from 0 to 2, with the point at (0, 0, 3) and the ray direction (0.2, 1, 0.01). This is a nearly horizontal view with the mouse just above the ceiling. The x and y turns do nothing. The z turn computes a parameter of -100 and moves the point to (-20, -100, 2), and the clamp gives (-1, -1, 2). The object goes to the side wall at x = -1, although the ray crosses the y range of the box with x between -0.2 and 0.2.

The same geometry with the axes renamed gives another answer. Let x range from 0 to 2 and y and z from -1 to 1, with the point at (3, 0, 0) and the direction (0.01, 1, 0.2). Now the x turn comes first and moves the point to (2, -100, -20). The y turn then slides it back to (2.99, -1, -0.2), and the clamp gives (2, -1, -0.2). That is a sensible place, but it is reached only because the crossed bound belongs to the first axis.

Reordering the axes would only move the fault to other views. Running the slides several times does not settle either, because without a common interval the point keeps going back and forth between two bounds. Clamping the original point without any slide would be stable, but it would give up the sliding along the ray that works when the line hits the box.

What I want for a miss is the point of the box nearest to the line. The squared distance from a point on the line to the box is a convex function of the ray parameter. Half its derivative is the sum, over the axes, of how far the coordinate lies beyond its range times the ray's component on that axis. This slope is continuous and never decreases, and it is linear between the parameters at which some coordinate crosses one of its bounds.

The hit test falls out of the same numbers. For each axis with a non-zero ray component I compute where the line enters and leaves the range. The largest entry and the smallest exit bound the common part. If the entry is not above the exit, I take the parameter in that part closest to 0, which is the present result up to rounding. A point already inside all its ranges gets parameter 0 and is not touched by a slide.

If the entry is above the exit, the minimum lies between the smallest exit and the largest entry. Before the first exit no axis is past its range and at least one is still short of it, so the slope is negative. After the last entry the slope is positive for the mirrored reason. Each of the at most six crossings that falls inside this bracket replaces one end of it, depending on the sign of the slope there. That needs no sorting. Once they have all been tried, the slope is linear over what remains, and one interpolation finds its zero.

For the ceiling case the largest entry is -1, from y, and the smallest exit is -100, from z. The x entry at -5 has a slope of about -3.99, so the bracket becomes -5 to -1, and the slope at -1 is 0.0099. The interpolation gives about -1.01, and after the clamp the target is about (-0.202, -1, 2). The object stays against the ceiling in front of the mouse. The renamed case gives about (2, -1, -0.202), which is the same place with its axes renamed.

Axes on which the ray has no component need care. They have no crossings, so they are left out of the entries and exits, and their distance from the box does not depend on the parameter. The final clamp brings them onto their bound, as it does now. If the ray has no component on any axis, the entry and exit stay infinite, the parameter is 0, and only the clamp acts.

Extreme values are the other risk. An open side of a bound is stored as a very large number, so a crossing may overflow to infinity. In the comparisons that is harmless, because an infinite entry or exit on an open side simply does not restrict anything. A ray component close to zero can still make the chosen parameter infinite, or turn the interpolation into a NaN. In that case I return 0, so the point is clamped where it is. I form the interpolation as a weighted mean of both ends, because adding a small correction to one very distant end would lose all its digits.

Reading and clamping the bounds become a small structure local to this source, because the slope needs the same range test as the final clamp. The clamp keeps its order, minimum first and then maximum. The signature of keepInBounds stays, so the call in dragVelocity is unchanged and only gains a comment. The frame code that calls dragVelocity needs nothing new either. It does get a different velocity when the ray misses the box, and that is the point of the work.

A test should pin down both examples above, through dragVelocity with a camera and bounds that reproduce such rays, and check that the sideways coordinate stays near the mouse for either choice of axis. A third case should cover a ray that passes through the box: from (0, 0, 3) with direction (0, 1, 2) and the first set of bounds, both the present and the new computation give (0, -0.5, 2). The existing drag tests should be checked for any that expects the corner a missed box yields today, though I think that unlikely.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller/CTRL_Generic.h"
 #include "controller/CTRL_ScriptEngine.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// The bounds of a scene: the lowest and the highest coordinate of each axis.
+struct SceneBounds {
+    explicit SceneBounds(const MDL_Scene *scene)
+    {
+        scene->getBounds(m_afLimits[0][0], m_afLimits[0][1], m_afLimits[1][0], m_afLimits[1][1], m_afLimits[2][0],
+                         m_afLimits[2][1]);
+    }
+
+    // The coordinate p of axis k, moved onto the bound it lies beyond.
+    double clamp(int k, double p) const
+    {
+        if (p < m_afLimits[k][0])
+            return m_afLimits[k][0];
+        return p > m_afLimits[k][1] ? m_afLimits[k][1] : p;
+    }
+    // How far the coordinate p of axis k lies beyond its bounds: negative
+    // below the lowest, positive above the highest, 0 between them.
+    double excess(int k, double p) const { return p - clamp(k, p); }
+
+    double m_afLimits[3][2];
+};
+
 double component(const MTH_Vector3D &v, int k)
 {
     return k == 0 ? v.m_fX : (k == 1 ? v.m_fY : v.m_fZ);
@@ -22,27 +46,78 @@
     return k == 0 ? v.m_fX : (k == 1 ? v.m_fY : v.m_fZ);
 }
 
-// Keeps the target inside the scene's bounds: a point beyond a bound slides
-// along the pick ray onto it, then every coordinate is clamped.
-void keepInBounds(const MDL_Scene *scene, const MTH_Vector3D &ray, MTH_Vector3D &point)
-{
-    double bounds[3][2];
-    scene->getBounds(bounds[0][0], bounds[0][1], bounds[1][0], bounds[1][1], bounds[2][0], bounds[2][1]);
+// Half the derivative, at t, of the squared distance between the bounds and
+// point + ray * t. It never decreases with t, and it is linear between the
+// values of t at which a coordinate crosses a bound.
+double distanceSlope(const SceneBounds &bounds, const MTH_Vector3D &point, const MTH_Vector3D &ray, double t)
+{
+    double slope = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = component(ray, k);
+        if (d != 0)
+            slope += bounds.excess(k, component(point, k) + d * t) * d;
+    }
+    return slope;
+}
+
+// The t for which point + ray * t is nearest to the bounds; the one closest
+// to 0 when the line passes through them. 0 when there is no finite one.
+double nearestToBounds(const SceneBounds &bounds, const MTH_Vector3D &point, const MTH_Vector3D &ray)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Where the line enters and leaves the range of each axis, and of all.
+    double crossings[3][2];
+    double enter = -infinity, leave = infinity;
     for (int k = 0; k < 3; k++) {
         double p = component(point, k), d = component(ray, k);
+        crossings[k][0] = -infinity;
+        crossings[k][1] = infinity;
         if (d == 0)
             continue;
-        if (p < bounds[k][0])
-            point = point + ray * ((bounds[k][0] - p) / d);
-        else if (p > bounds[k][1])
-            point = point + ray * ((bounds[k][1] - p) / d);
-    }
+        crossings[k][0] = (bounds.m_afLimits[k][d > 0 ? 0 : 1] - p) / d;
+        crossings[k][1] = (bounds.m_afLimits[k][d > 0 ? 1 : 0] - p) / d;
+        enter = std::max(enter, crossings[k][0]);
+        leave = std::min(leave, crossings[k][1]);
+    }
+    double t;
+    if (enter <= leave) {
+        t = std::min(std::max(0.0, enter), leave);
+    } else {
+        // The line misses the bounds: the slope changes sign between leave
+        // and enter. The crossings narrow that down to a linear piece.
+        double low = leave, high = enter;
+        double slopeLow = distanceSlope(bounds, point, ray, low);
+        double slopeHigh = distanceSlope(bounds, point, ray, high);
+        for (int i = 0; i < 6; i++) {
+            double crossing = crossings[i / 2][i % 2];
+            if (!(crossing > low && crossing < high))
+                continue;
+            double slope = distanceSlope(bounds, point, ray, crossing);
+            if (slope < 0) {
+                low = crossing;
+                slopeLow = slope;
+            } else {
+                high = crossing;
+                slopeHigh = slope;
+            }
+        }
+        t = (low * slopeHigh - high * slopeLow) / (slopeHigh - slopeLow);
+    }
+    return std::isfinite(t) ? t : 0;
+}
+
+// Keeps the target inside the scene's bounds: the point slides along the
+// pick ray to where the ray is inside them or, when it misses them, nearest
+// to them; then every coordinate is clamped.
+void keepInBounds(const MDL_Scene *scene, const MTH_Vector3D &ray, MTH_Vector3D &point)
+{
+    const SceneBounds bounds(scene);
+    double t = nearestToBounds(bounds, point, ray);
+    if (t != 0)
+        point = point + ray * t;
     for (int k = 0; k < 3; k++) {
         double &p = component(point, k);
-        if (p < bounds[k][0])
-            p = bounds[k][0];
-        else if (p > bounds[k][1])
-            p = bounds[k][1];
+        p = bounds.clamp(k, p);
     }
 }
 
@@ -62,6 +137,8 @@
         // Overlays move in the viewport's plane.
         move = MTH_Vector3D(m_oViewportMouse.m_fX - grab.m_fX, m_oViewportMouse.m_fY - grab.m_fY, 0);
     } else {
+        // Other objects go to the scene point under the mouse, or to the
+        // place within the scene's bounds that is nearest to the pick ray.
         MTH_Vector3D target, origin, ray;
         viewport->toScene(m_oViewportMouse, target);
         viewport->getPickRay(MTH_Vector2D(m_oViewportMouse.m_fX, m_oViewportMouse.m_fY), origin, ray);
